Settings of the logger cannot safely be changed while other threads are writing records. Turning the console, in-memory or file log on or off, clearing the in-memory log, or asking whether the file log failed touches the same streams and flags that a record in progress uses. Records can be lost or doubled, and the stream list can be corrupted. Switching to another log file also lets records from other threads fall between the two files. These operations should be safe alongside concurrent records, and a file switch should lose none. Single-threaded behaviour and existing calls must stay the same.

The weakness is in who shares what. `Backend::consume` writes a record to the attached streams and then reads `stringEnabled` and `stringLog` to decide on trimming. It runs on whichever thread writes the record. The enable and disable operations call `attach` and `detach`, which go straight to `backend->add_stream` and `backend->remove_stream`, and then set a plain `bool`. Nothing connects the two sides.

The sink is a `synchronous_sink`, so the frontend does take a lock, but only around its own call into the backend. Calls made directly on `backend` bypass that lock. The text backend keeps its streams in a container, so `enableStringLog` may grow the container while another thread is iterating over it inside `consume`. That is undefined behaviour, and the flags and shared pointers read there have the same problem. The file does expect several threads: `detail::enabled` is stored with atomic operations, which would be pointless otherwise.

`fileLogFailed` is the subtlest case, because it looks like a query. It calls `fileLog->flush()`, and that ends in the buffer's `sync`, which writes the pending bytes and then resets the buffer pointers. Suppose a worker has just placed the four bytes `abc\n` in the buffer when the main thread asks whether the log failed. Under the present code both threads can pass the same four bytes to `writeAll`, so the line may appear twice in the file. If the flush waits for the record to finish, it finds an empty buffer and the line appears once.

Switching files has a gap even without a data race. `setFileLog` calls `disableFileLog` and later `enableFileLog`. Suppose the file log is on `a.log`, one thread calls `setFileLog("b.log", true)`, and a worker writes a record between those two calls. At that moment no file stream is attached, so the record reaches neither file. With the whole switch held as one step, the worker waits and its record lands in `b.log`, provided the new file opens.

The obvious remedy is the frontend's `locked_backend()`, which would let `attach` and `detach` use the lock the sink already has. I decide against it because that lock belongs to one sink, whereas the streams outlive a sink. `setUp` replaces the sink and reattaches the console and the file, so a record still being delivered through the old sink would be guarded by a different lock from a record going through the new one, and both could write to the same file stream.

So I use one mutex for the whole file, `stateMutex`, taken by `consume` and by each operation that touches the shared streams and flags. It is recursive because the operations are built on each other: `setFileLog` calls `disableFileLog` and `enableFileLog`, and `enableFileLog` may call `disableFileLog` again. The alternative is a second, unlocked version of each of those functions, which is more code and easier to call wrongly.

A second mutex needs an ordering rule. A thread writing a record already holds the frontend's lock when it reaches `consume`, so the order is the frontend's lock first and `stateMutex` second. Code that holds `stateMutex` must therefore not write a record, or two threads could wait on each other. I also keep calls to the Boost core outside the mutex, so that I need not depend on what the core locks internally. Both rules belong in the comment beside the mutex, since a later change could break them without noticing.

The core rule shapes `setUp`. Today it removes the old sink, builds the backend and streams, and adds the new sink in one run. I move the building into `buildSink`, which runs under the mutex and puts the new `backend`, `consoleLog` and `stringLog` in force. `setUp` then removes the replaced sink and adds the new one after the mutex is released. Logging is disabled at the top of the function, as before, so the slightly later removal opens no period in which new records are accepted by the old sink. The newline mode, the automatic flush, the formatter and the reattachment of enabled destinations do not change.

`setSeverityLevel` has a related window. It resets the core's filter and then installs the new one, so between the two calls the core has no filter at all. Going from `error` to `warning`, a `debug` record that reaches the core at that instant is accepted, although neither level permits it. `set_filter` replaces the existing filter, so the reset achieves nothing else and can go. The stored `severityLevel` is read and written under the mutex.

Opening the log file now happens with the mutex held, so writers wait for it. I accept that, because releasing the mutex would bring back the gap between the two files. The opening routine is suited to this: `openPathForWriting` opens without blocking on a FIFO, and the opening routines in that header promise not to log, which the ordering rule needs. If the open fails, `enableFileLog` still returns false and the previous file is already closed, exactly as today.

The replaceable write routine `fileLogWrite` is also shared state, since `writeAll` calls it for every record. `setFileLogWrite` swaps it by moving two `std::function` objects, which must not happen during a call. Taking the mutex there is enough, because records and the flush in `fileLogFailed` run under the same mutex. A replacement routine is then called with the mutex held, so it should not write records itself. The fault helper in the tests installs a lambda through this function and needs no change.

One limit needs to be stated in the code. `getStringLog` returns the live stream, not a copy. The mutex can protect the copying of the pointer, but it cannot protect what the caller does with the stream afterwards. Returning a snapshot would change what callers receive, so I leave the result as it is and say in a comment that the text should be read while no other thread logs. The system parser reads the log this way, and whether its workers have finished by then still has to be checked.

In a single-threaded program nothing observable should change. The mutex is always free or already held by the same thread, the return values and the order of closing and opening are the same, and the public functions keep their signatures. Each record pays for one additional uncontended lock, which is small next to the flush that follows every record.

A test should have several threads write numbered records while the main thread alternates `setFileLog` between two files in append mode, then check that the two files together hold each number exactly once. A second test should call `enableStringLog`, `disableStringLog`, `clearStringLog` and `fileLogFailed` in a loop beside the writers, and is most useful under a thread sanitizer. The existing single-threaded checks cover the rest, in particular that destinations enabled before a second `setUp` are still attached after it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #include "core/Files.h"
@@ -28,12 +29,35 @@
 
 namespace {
 
-// The text-stream backend with one addition: after each record it keeps the in-memory
-// log within STRING_LOG_LIMIT. The sink frontend calls consume() on the concrete type.
+// Guards what the threads that write records share with the operations of this file: the
+// sink, its backend and the backend's list of streams, the console, in-memory and file
+// logs with their flags, the stored severity level, and the file log's name, mode and
+// write routine. Each record is written under it, and an operation that changes a
+// destination holds it from start to end, so a record meets the state before the
+// operation or the state after it, never one in between.
+//
+// The sink frontend has a lock of its own, but that one covers a single sink. The streams
+// outlive a sink: while setUp replaces one, the old sink may still be writing a last record
+// to a stream the new sink has taken over. One lock for the file covers both.
+//
+// A thread that writes a record holds the frontend's lock when it takes this one. To keep
+// that order, nothing that holds this one may write a record; calls to the Boost core,
+// which has locks of its own, are made without it as well.
+//
+// It is recursive because the operations are built on one another: setFileLog on
+// disableFileLog and enableFileLog, for one.
+std::recursive_mutex stateMutex;
+
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+// The text-stream backend with two additions: it writes each record under stateMutex, and
+// after the record it keeps the in-memory log within STRING_LOG_LIMIT. The sink frontend
+// calls consume() on the concrete type.
 class Backend : public sinks::text_ostream_backend {
 public:
     void consume(const logging::record_view& record, const string_type& formattedMessage)
     {
+        const StateLock lock(stateMutex);
         sinks::text_ostream_backend::consume(record, formattedMessage);
         if (stringEnabled && stringLog)
             trimStringLog(*stringLog);
@@ -115,6 +139,8 @@
     return boost::shared_ptr<std::ostream>(stream, boost::null_deleter());
 }
 
+// attach and detach change the list of streams that consume() walks: the caller holds
+// stateMutex.
 void attach(const std::shared_ptr<std::ostream>& stream)
 {
     if (backend && stream)
@@ -134,6 +160,8 @@
                                      static_cast<logging::trivial::severity_level>(level));
 }
 
+// Replaced under stateMutex, and called with it held (by a record, or by the flush in
+// fileLogFailed), so a routine put here must not write records itself.
 FileLogWrite fileLogWrite;
 
 // The bytes of one write to the log file, all of them or false with errno set.
@@ -227,16 +255,12 @@
 std::atomic<int> threshold{static_cast<int>(logging::trivial::trace)};
 } // namespace detail
 
-void setUp()
-{
-    disableLogging();
-    installFilter(logging::trivial::trace);
-    logging::add_common_attributes();
-
-    auto core = logging::core::get();
-    if (currentSink)
-        core->remove_sink(currentSink);
-
+namespace {
+
+// A sink over a new backend. The new backend, console stream and in-memory log are put in
+// force here, so the caller holds stateMutex; telling the Boost core is left to the caller.
+boost::shared_ptr<Sink> buildSink()
+{
     auto newBackend = std::make_shared<Backend>();
     newBackend->auto_flush(true);
     // Every record ends with exactly one added newline, also one whose text ends in "\n".
@@ -255,14 +279,39 @@
         attach(fileLog);
 
     auto boostBackend = boost::shared_ptr<Backend>(newBackend.get(), [keep = newBackend](Backend*) {});
-    currentSink = boost::make_shared<Sink>(boostBackend);
-    currentSink->set_formatter(&formatRecord);
-    core->add_sink(currentSink);
+    auto sink = boost::make_shared<Sink>(boostBackend);
+    sink->set_formatter(&formatRecord);
+    return sink;
+}
+
+} // namespace
+
+void setUp()
+{
+    disableLogging();
+    installFilter(logging::trivial::trace);
+    logging::add_common_attributes();
+
+    boost::shared_ptr<Sink> replaced;
+    boost::shared_ptr<Sink> built;
+    {
+        const StateLock lock(stateMutex);
+        replaced = currentSink;
+        built = buildSink();
+        currentSink = built;
+    }
+
+    // Logging is disabled here, so no new record is accepted between the two sinks.
+    auto core = logging::core::get();
+    if (replaced)
+        core->remove_sink(replaced);
+    core->add_sink(built);
 }
 
 void enableLogging()
 {
     logging::core::get()->set_logging_enabled(true);
+    const StateLock lock(stateMutex);
     detail::enabled.store(currentSink != nullptr, std::memory_order_relaxed);
 }
 
@@ -274,47 +323,60 @@
 
 void setSeverityLevel(SeverityLevel level)
 {
-    severityLevel = level;
-    logging::core::get()->reset_filter();
+    {
+        const StateLock lock(stateMutex);
+        severityLevel = level;
+    }
+    // The new filter replaces the old one in one step. Resetting the old one first would
+    // let records of every severity from other threads through in between.
     installFilter(level);
 }
 
 SeverityLevel getSeverityLevel()
 {
+    const StateLock lock(stateMutex);
     return severityLevel;
 }
 
 void enableConsoleLog()
 {
+    const StateLock lock(stateMutex);
     attach(consoleLog);
     consoleEnabled = true;
 }
 
 void disableConsoleLog()
 {
+    const StateLock lock(stateMutex);
     detach(consoleLog.get());
     consoleEnabled = false;
 }
 
 void enableStringLog()
 {
+    const StateLock lock(stateMutex);
     attach(stringLog);
     stringEnabled = true;
 }
 
 void disableStringLog()
 {
+    const StateLock lock(stateMutex);
     detach(stringLog.get());
     stringEnabled = false;
 }
 
+// The lock covers the pointer, not the text behind it: the stream is the live one, to be
+// read while no other thread logs.
 std::shared_ptr<std::ostream> getStringLog()
 {
+    const StateLock lock(stateMutex);
     return stringLog;
 }
 
 void clearStringLog()
 {
+    const StateLock lock(stateMutex);
     if (!stringLog)
         return;
     stringLog->str(std::string());
@@ -323,6 +385,9 @@
 
 bool setFileLog(const std::string& path, bool append)
 {
+    // Held across the whole switch: a record another thread writes meanwhile waits for the
+    // new file instead of falling between the two.
+    const StateLock lock(stateMutex);
     if (!fileEnabled) {
         fileLogName = path;
         fileLogAppend = append;
@@ -338,6 +403,9 @@
 
 bool enableFileLog()
 {
+    // The file is opened under the lock too. The routines of core/Files.h that open files
+    // write no records, so the order of the locks holds.
+    const StateLock lock(stateMutex);
     if (fileLogName.empty())
         return false;
     if (fileLog)
@@ -348,6 +416,7 @@
 
 bool setFileLogDescriptor(int descriptor, const std::string& path)
 {
+    const StateLock lock(stateMutex);
     disableFileLog();
     fileLogName = path;
     fileLogAppend = true;
@@ -360,6 +429,7 @@
 
 void disableFileLog()
 {
+    const StateLock lock(stateMutex);
     if (!fileLog)
         return;
     detach(fileLog.get());
@@ -369,6 +439,7 @@
 
 FileLogWrite setFileLogWrite(FileLogWrite write)
 {
+    const StateLock lock(stateMutex);
     FileLogWrite before = std::move(fileLogWrite);
     fileLogWrite = std::move(write);
     return before;
@@ -376,6 +447,9 @@
 
 bool fileLogFailed()
 {
+    // The flush empties the buffer a record is written through, so it must not meet a
+    // record halfway: both would write the same bytes.
+    const StateLock lock(stateMutex);
     if (!fileLog)
         return false;
     fileLog->flush();
@@ -384,16 +458,19 @@
 
 bool isConsoleEnabled()
 {
+    const StateLock lock(stateMutex);
     return consoleEnabled;
 }
 
 bool isStringEnabled()
 {
+    const StateLock lock(stateMutex);
     return stringEnabled;
 }
 
 bool isFileEnabled()
 {
+    const StateLock lock(stateMutex);
     return fileEnabled;
 }
 
